The store worker looks up one of its objects by label only when that object is the oldest and about to be destroyed, and it never reads the stored value. An object that is lost after a failure therefore goes unnoticed for several rounds, or for good if the run ends first, and a damaged or doubled one is destroyed as if it were sound. With an optional last argument `verify`, the worker should check the objects it holds after each fresh start, before destroying one and at the end, and report a damaged or doubled one as "! label". Runs without that argument must behave as today.

The worker exists to change an object store while the token misbehaves, so its most valuable observation is whether an object survived a failure intact. Today it makes that observation in only one place. In `round`, once `held_` has more than `kHeld` entries, it takes the front label, calls `find`, and notes '?' if no handle comes back.

That leaves two blind spots. The first is time: with `kHeld` at 4, a label has to reach the front of the queue before anybody asks for it. If a restart loses the newest object, that shows only several rounds later, far from the failure that caused it. If the rounds run out first, this process never reports it at all.

The second blind spot is content. `find` passes a limit of 1 to `C_FindObjects` and returns a handle, and `round` goes straight on with that handle. An object whose value was cut short by an interrupted write still matches its label, and so does an object that an interrupted write left in the store twice. Both are treated as sound.

Two labels show this. Suppose the tag is `a` and the object `a-0` now holds the two bytes `a-`. Under the present lines, `find` returns its handle, the destruction goes ahead, and a successful one is noted as "- a-0". With verification on, the read succeeds with `ulValueLen` 2, which is not the label's size of 3, so the output gets "! a-0" and the object is not destroyed.

Now suppose a restart loses `a-3` while `a-0` to `a-3` are held. At present nothing asks for `a-3` until the three labels before it have left the queue. With a review straight after `start`, "? a-3" is written before the next creation, next to the failure that probably caused it.

The question is whether this should simply become the default. I decide against it, because whatever reads OUTPUT probably knows four markers, and additional token traffic would shift the point at which a simulated fault strikes. An optional seventh `argv` entry, the word `verify`, keeps the six-entry invocation as it is: `review` and `finish` return at once, and `inspect` reports any object it finds as intact without reading it. Any other seventh word still exits with 2, so a misspelt option cannot pass for a verified run.

I put the check into one helper, `inspect`, which both `round` and `review` use. It separates the result of the PKCS#11 calls from the verdict on the object. The return value says whether the token answered, and `intact` says whether the object is sound. Keeping these apart matters, because a token pulled out during a read says nothing about the object and must not produce a marker.

Some error codes are nevertheless a verdict. The buffer has exactly the size of the label, which is also the value each object is created with, so `CKR_BUFFER_TOO_SMALL` means that the stored value is longer than it should be. `CKR_ATTRIBUTE_TYPE_INVALID` means that the object has no value. If I treated either as a token failure, the review would fail again on each fresh start without ever naming the object. `inspect` therefore returns `CKR_OK` for both and leaves `intact` false.

For doubled objects I let `find` ask for two handles instead of one and pass the number back in `copies`. Two are enough to prove a copy. The first handle is still the one used, so an ordinary run destroys the object that it would have destroyed before. One consequence is worth knowing: if somebody reuses a tag on a token that still holds objects from an earlier verified run, the old and new labels collide and are reported with '!'. That is accurate, but the caller should choose a fresh tag.

An alternative is to add `CKA_VALUE` to the search filter and make no separate read. It needs less code, but a damaged object would then look the same as a missing one, and both would end up as '?'. The difference between a lost object and a torn one is what a person debugging the store wants to know first, so I prefer the explicit read.

A label noted as '?' or '!' leaves `held_` at once, inside the loop of `review`. If the token fails halfway through and the review starts again on the next session, the labels already reported are not reported a second time. A damaged object stays on the token, because destroying it would remove the evidence.

The main loop needs care about termination. A failed round already skips its label, so `i` grows with every failure. If a failed review restarted without that step, a token that always fails during the review would keep the worker running forever. I let a failed review skip the rounds and fall through to the same increment. If the review fails at `i` equal to 3 with a count of 6, label 3 is not used and the next session continues with 4. A gap in the labels is nothing new, since a failed round is not repeated either.

The last objects need a review of their own, because no later restart looks at them. `finish` opens a new session after the last `C_Finalize`, so it sees what a new process start would load rather than what the old session still had in memory. It retries up to `kAttemptsToReview` times, since the token may still be misbehaving. If no attempt completes, the process prints a line to stderr and exits with 3, as it does when no session can be opened. Exiting with 0 there would claim a check that did not happen.

A test should pin down both modes. Without the additional word, the output should contain only the markers known today and the exit codes should be as before. With `verify` on a store that works correctly, a run should end with 0 and contain no '!' line. A stronger case would shorten the value of one held object from outside between two sessions, then expect a single '!' line for that label and the object still on the token.

@@ -6,7 +6,11 @@
 // done, "- label" for a destruction, "~ label" for either one that ended
 // with the token pulled out (whether the token took its last frame nobody
 // can tell), "? label" for an object of its own that is no longer found.
-// Usage: p11_store_worker MODULE PIN COUNT TAG OUTPUT
+// With the word verify as the last argument it also checks the objects it
+// holds after each fresh start and once more at the end, and the value of
+// each before destroying it: "! label" is then one that is there twice or
+// with another value than it was given. It is left on the token.
+// Usage: p11_store_worker MODULE PIN COUNT TAG OUTPUT [verify]
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <poll.h>
@@ -20,10 +24,12 @@
 
 constexpr std::size_t kHeld = 4;        // objects a worker keeps at most
 constexpr int kAttemptsToStart = 2000;  // 10 ms apart
+constexpr int kAttemptsToReview = 200;  // for the last one, each from a fresh start
 
 class Worker {
  public:
-  Worker(CK_FUNCTION_LIST *p11, const char *pin, FILE *out) : p11_(p11), pin_(pin), out_(out) {}
+  Worker(CK_FUNCTION_LIST *p11, const char *pin, FILE *out, bool verify)
+      : p11_(p11), pin_(pin), out_(out), verify_(verify) {}
 
   bool start() {
     CK_RV rv = CKR_OK;
@@ -48,10 +54,11 @@
     if (held_.size() <= kHeld) return true;
     const std::string oldest = held_.front();
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    rv = find(oldest, object);
+    bool intact = false;
+    rv = inspect(oldest, object, intact);
     if (rv != CKR_OK) return false;
-    if (object == CK_INVALID_HANDLE) {
-      note('?', oldest);
+    if (!intact) {
+      note(object == CK_INVALID_HANDLE ? '?' : '!', oldest);
       held_.pop_front();
       return true;
     }
@@ -60,6 +67,38 @@
     note(rv == CKR_OK ? '-' : '~', oldest);
     held_.pop_front();
     return rv == CKR_OK;
+  }
+
+  // Checks every object it holds. One that is missing or damaged is noted
+  // and held no longer, so that a repeated review does not note it again.
+  // False if the token failed before the last object was checked.
+  bool review() {
+    if (!verify_) return true;
+    for (auto held = held_.begin(); held != held_.end();) {
+      CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+      bool intact = false;
+      if (inspect(*held, object, intact) != CKR_OK) return false;
+      if (intact) {
+        ++held;
+        continue;
+      }
+      note(object == CK_INVALID_HANDLE ? '?' : '!', *held);
+      held = held_.erase(held);
+    }
+    return true;
+  }
+
+  // The review after the last round, in a session of its own.
+  bool finish() {
+    if (!verify_) return true;
+    for (int attempt = 0; attempt < kAttemptsToReview; ++attempt) {
+      if (!start()) return false;
+      const bool done = review();
+      p11_->C_Finalize(nullptr);
+      if (done) return true;
+    }
+    std::fprintf(stderr, "the last review failed %d times\n", kAttemptsToReview);
+    return false;
   }
 
  private:
@@ -88,15 +127,35 @@
     return p11_->C_CreateObject(session_, templ, 4, &object);
   }
 
-  CK_RV find(const std::string &label, CK_OBJECT_HANDLE &object) {
+  // Finds an object of its own. It is intact if it is there; when verifying,
+  // only if it is there once and its value is still its label.
+  CK_RV inspect(const std::string &label, CK_OBJECT_HANDLE &object, bool &intact) {
+    intact = false;
+    CK_ULONG copies = 0;
+    CK_RV rv = find(label, object, copies);
+    if (rv != CKR_OK || copies == 0) return rv;
+    if (!verify_) intact = true;
+    if (!verify_ || copies > 1) return CKR_OK;
+    std::string stored(label.size(), '\0');
+    CK_ATTRIBUTE wanted = {CKA_VALUE, stored.data(), stored.size()};
+    rv = p11_->C_GetAttributeValue(session_, object, &wanted, 1);
+    // too long a value or none at all: the object's fault, not the token's
+    if (rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_TYPE_INVALID) return CKR_OK;
+    if (rv != CKR_OK) return rv;
+    intact = wanted.ulValueLen == label.size() && stored == label;
+    return CKR_OK;
+  }
+
+  // Asks for two objects at most: the second is enough to prove a copy.
+  CK_RV find(const std::string &label, CK_OBJECT_HANDLE &object, CK_ULONG &copies) {
     std::string name = label;
     CK_ATTRIBUTE filter = {CKA_LABEL, name.data(), name.size()};
     CK_RV rv = p11_->C_FindObjectsInit(session_, &filter, 1);
     if (rv != CKR_OK) return rv;
-    CK_ULONG n = 0;
-    rv = p11_->C_FindObjects(session_, &object, 1, &n);
+    CK_OBJECT_HANDLE found[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
+    rv = p11_->C_FindObjects(session_, found, 2, &copies);
     p11_->C_FindObjectsFinal(session_);
-    if (rv == CKR_OK && n == 0) object = CK_INVALID_HANDLE;
+    object = rv == CKR_OK && copies > 0 ? found[0] : CK_INVALID_HANDLE;
     return rv;
   }
 
@@ -108,6 +167,7 @@
   CK_FUNCTION_LIST *p11_;
   const char *pin_;
   FILE *out_;
+  bool verify_;
   CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
   std::deque<std::string> held_;
 };
@@ -115,7 +175,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) return 2;
+  const bool verify = argc == 7 && std::strcmp(argv[6], "verify") == 0;
+  if (argc != 6 && !verify) return 2;
   void *module = dlopen(argv[1], RTLD_NOW);
   if (module == nullptr) return 2;
   auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
@@ -123,14 +184,17 @@
   if (get == nullptr || get(&p11) != CKR_OK) return 2;
   FILE *out = std::fopen(argv[5], "w");
   if (out == nullptr) return 2;
-  Worker worker(p11, argv[2], out);
+  Worker worker(p11, argv[2], out, verify);
   const int count = std::stoi(argv[3]);
   for (int i = 0; i < count;) {
     if (!worker.start()) return 3;
-    while (i < count && worker.round(std::string(argv[4]) + "-" + std::to_string(i))) ++i;
-    if (i < count) ++i;   // the failed round is not repeated
+    if (worker.review()) {
+      while (i < count && worker.round(std::string(argv[4]) + "-" + std::to_string(i))) ++i;
+    }
+    if (i < count) ++i;   // the failed round is not repeated; a failed review costs one too
     p11->C_Finalize(nullptr);
   }
+  if (!worker.finish()) return 3;
   std::fclose(out);
   return 0;
 }
